The stub's friendship lookup treats its whole screen_name query value as one name, so "alice,bob" is answered with a single entry for a user called "alice,bob" who is never followed. Twitter's lookup takes a comma-separated list. The stub should answer one entry per distinct name, in the order asked, ignoring empty items, so that batched lookups can be tested. Lookups of a single name must keep their present reply.

The handler for /1.1/friendships/lookup.json reads r.param("screen_name") into one string, looks that string up in following_, and returns an array with exactly one object. Nothing splits the value, so a comma simply becomes part of the name. The reply is still a well-formed 200, which makes the gap awkward: a client that batches its lookups gets a plausible "none" instead of an error, and a test of that client would point at the wrong place.

Suppose "alice" is followed and "bob" is not. At present a request with screen_name "alice,bob" gives one object whose screen_name is "alice,bob" and whose connections are ["none"], although alice is followed. With the list understood, the same request gives two objects: "alice" with ["following"], then "bob" with ["none"]. A request for "alice" alone gives one object with ["following"] in both cases, because a value without a comma is a list of one name.

I put the list reading in a small helper, namesInList, beside twitterError, and let the handler loop over its result. Splitting inside the lambda would also work, but the rules for empty and repeated items would then be mixed with the locking and the JSON building. fnd::split already does the cutting, and Text.h is included, so no parser of my own is needed. I keep the array of objects and the shape of each object, since a client of the single-name lookup probably reads the first element. The lock is still taken once around the whole answer, so all the entries of one reply describe the same state of following_.

The edge cases are in the list itself. fnd::split keeps empty pieces, so "alice,,bob" yields an empty string in the middle and "alice," yields one at the end; neither names anybody, so the helper skips them. A repeated name is answered once, at its first position. The comparison is exact, as the lookup in following_ is, so "Alice" and "alice" remain two names. I do not trim blanks, because that would change what a single name with a blank in it gets today. A missing or empty screen_name currently yields one entry with an empty name, and I preserve that by returning one empty name when the list holds no other; a value of just "," falls into the same case.

A test should follow one of two names and send a signed lookup for both, then check the number of entries, their order and each connections list. It should also cover "alice,,alice", which must give a single entry for alice, and a plain single-name lookup, which must match its present reply. The name list comes from the query, as the single name does now, so the test has to pass it there and not in a form body. The existing callers that check isFollowing read the followed names directly and do not depend on how the lookup formats its reply.

@@ -33,6 +33,21 @@
   return format.format(date);
 }
 
+// The names of a comma-separated "screen_name" list, in order and each once.
+std::vector<std::string> namesInList(const std::string& list) {
+  // Empty pieces, as in "alice,,bob" or "alice,", name nobody and are skipped. Names are compared
+  // exactly, so "Alice" and "alice" are two names.
+  std::vector<std::string> names;
+  for (const std::string& name : fnd::split(list, ",")) {
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+  }
+  // A list that holds no name at all stands for the one empty name, so its reply still has an
+  // entry.
+  if (names.empty()) names.emplace_back();
+  return names;
+}
+
 Reply twitterError(int code, const std::string& message, int status) {
   // The body is {"errors": [{"code", "message"}]} with exactly one entry; the HTTP status is
   // passed separately.
@@ -48,14 +63,18 @@
   server_.setHandler("/oauth/access_token", [this](const RecordedRequest& r) { return accessToken(r); });
   server_.setHandler("/1.1/friendships/lookup.json", [this](const RecordedRequest& r) {
     // checked releases mutex_ before calling the answer, so the answer takes the lock itself. The
-    // reply is always an array with one object, whose connections list holds "following" when the
-    // name is followed and "none" otherwise.
+    // reply is an array with one object for each name in the query's comma-separated list, whose
+    // connections list holds "following" when the name is followed and "none" otherwise.
     return checked(r, [this, &r] {
       std::lock_guard lock(mutex_);
-      const std::string name = r.param("screen_name");
-      nlohmann::json connections = nlohmann::json::array();
-      connections.push_back(following_.count(name) ? "following" : "none");
-      return Reply::json(nlohmann::json::array({{{"screen_name", name}, {"connections", connections}}}));
+      nlohmann::json friendships = nlohmann::json::array();
+      for (const std::string& name : namesInList(r.param("screen_name"))) {
+        nlohmann::json connections = nlohmann::json::array();
+        connections.push_back(following_.count(name) ? "following" : "none");
+        nlohmann::json entry = {{"screen_name", name}, {"connections", connections}};
+        friendships.push_back(entry);
+      }
+      return Reply::json(friendships);
     });
   });
   auto friendship = [this](bool follow) {
